The group key tests check the name and dimensions of a group, but not its identity. The identity is what tells groups apart before any name is built, so a wrong one could silently merge two groups or split one while these tests still pass. Extend the tests so that the existing cases also check the identity, including the variant selected per grouping. Show across a mixed set of samples that two identities are equal exactly when the two group names are equal, for every grouping. Also cover the compute kind and the largest tile number by name.

The loop in NamesAndDimensionsPerGrouping builds a Query from each case, calls group_key and group_name, and compares the results with expected_name and expected_dimensions. That covers what a group is called once it exists. It does not cover the value that decides whether two samples belong to the same group in the first place, because neither group_identity nor identity_as is called in the loop.

The header promises that equal identities mean equal group names and the other way round. For kernel, operation and metadata groupings the identity is the name itself as text, and for kind, phase and tile groupings it is a number that is formatted later. Grouping probably looks groups up by this identity, so an error there would give wrong totals under names that look right. A test of names alone cannot notice that.

There are two ways to obtain an identity: group_identity, which takes the grouping from the query at run time, and identity_as, which is instantiated per grouping and chosen through with_grouping. I want both under test, because a caller of one should get the same answer as a caller of the other. A small helper, picked_identity, does the selection with a templated lambda whose unnamed std::integral_constant parameter supplies the grouping. This keeps the template syntax out of the loop.

The existing table already has a useful spread of inputs, so the first half of the work belongs in its loop. For each case I compare the text and the number from picked_identity with those from group_identity. I compare the two fields separately rather than the whole struct, because a failure then prints a readable text or number.

The loop can also check the text against the case. When the grouping is Kind, Phase or Tile, the text should be empty. Otherwise it should equal expected_name. I spell these three groupings out in the test instead of taking numbered_grouping from the header, so that the expectation does not depend on the constant that the code under test may itself use. For the "kind" case the name is "synchronization" and the expected identity text is empty. For a kernel case the name and the identity text are the same string.

I considered adding an expected number to each row of the table. That would touch all the rows, and it would fix the exact encoding of a phase or a kind, which matters less than the promise about equality. The promise concerns pairs of samples, and a table that looks at one sample at a time cannot express it. So the second half is a separate test that compares every sample in a short list with every other one, under each of the six groupings.

The samples in that list are chosen so that each grouping merges some of them and separates others. One has an empty kernel and another has a kernel spelled "(no kernel)"; both are named "(no kernel)", so their identities must be equal too. Likewise, a step without a "block" entry and a step whose "block" value is "(missing)" share a name. "gemm" and "Gemm" differ only in case and must stay apart, as must "copy" and "Copy".

Phases deserve the most care, because two 32-bit values share one number. The list holds phase 0 in epoch 1 and phase 1 in epoch 0, which the phase grouping names "phase 0/1" and "phase 1/0". With the phase in the upper 32 bits their numbers are 1 and 4294967296, so both the names and the identities differ and the check passes. A sum of phase and epoch would give 1 for both, and the new test would report the two names side by side. The present test makes no such comparison, so it would still pass. Epoch 4294967295 is in the list as well, to fill the lower half completely.

The pair test takes its expectation from group_name, so on its own it would accept names and identities that are wrong in the same way. That is acceptable, because the table fixes literal names. I strengthen the table at two points that the identity work relies on: the compute kind, which the bare sample already supplies, and tile 4294967295, which must give "tile 4294967295" and the same number under physicalTile.

Each pair gets its own two name buffers. A phase or tile name is a view into the buffer passed to group_name, so a shared buffer could let the right name overwrite the left one, and the comparison would then be meaningless. Comparing a sample with itself is harmless, and it confirms that repeated calls agree.

The remaining changes are small. I include cstdint, string_view and type_traits directly, since the test now names types from all three and should not rely on other headers for them. The opening comment gains a description of the identity checks, because it otherwise speaks only of names. The existing name and dimension checks stay as they are, and everything new is an additional expectation.

@@ -3,14 +3,19 @@
  * query picks whether the name comes from the sample or from the tile, which is passed beside it.
  * Missing values are covered as well: a missing kernel or metadata entry gives a literal in
  * brackets, but a missing operation gives a plain empty name.
+ * The same cases go through group_identity and identity_as, which must agree. A second test takes
+ * samples in pairs: their identities must be equal exactly when their group names are.
  */
 #include "group_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "step_sample.hpp"
 
@@ -19,9 +24,18 @@
 using vessa_package::CycleSample;
 using vessa_package::ProfileStepKind;
 using vessa_profile::GroupBy;
+using vessa_profile::GroupIdentity;
 using vessa_profile::Query;
 
 using Dimensions = std::map<std::string, std::string>;
+
+// The identity that identity_as gives, with the grouping picked by with_grouping.
+GroupIdentity picked_identity(const Query& query, std::uint32_t tile, const CycleSample& sample) {
+  return vessa_profile::with_grouping(
+      query.group_by, [&]<GroupBy Grouping>(std::integral_constant<GroupBy, Grouping>) {
+        return vessa_profile::identity_as<Grouping>(query, tile, sample);
+      });
+}
 
 TEST(GroupKey, NamesAndDimensionsPerGrouping) {
   // "block" occurs twice and one entry has an empty key: a lookup must stop at the first match,
@@ -42,6 +56,7 @@
     Dimensions expected_dimensions;
   } cases[] = {
       {"kind", GroupBy::Kind, {}, plain, 5, "synchronization", {}},
+      {"compute kind", GroupBy::Kind, {}, bare, 5, "compute", {}},
       {"kernel", GroupBy::Kernel, {}, plain, 5, "gemm", {}},
       {"empty kernel", GroupBy::Kernel, {}, bare, 5, "(no kernel)", {}},
       {"operation", GroupBy::Operation, {}, plain, 5, "matmul 3", {}},
@@ -56,6 +71,13 @@
        "phase 4294967295/4294967295",
        {{"epoch", "4294967295"}, {"phase", "4294967295"}}},
       {"tile", GroupBy::Tile, {}, plain, 0, "tile 0", {{"physicalTile", "0"}}},
+      {"largest tile",
+       GroupBy::Tile,
+       {},
+       plain,
+       4294967295U,
+       "tile 4294967295",
+       {{"physicalTile", "4294967295"}}},
       {"metadata takes the first entry",
        GroupBy::Metadata,
        "block",
@@ -93,10 +115,55 @@
     const auto key = vessa_profile::group_key(query, c.tile, c.sample);
     EXPECT_EQ(key.name, c.expected_name);
     EXPECT_EQ(key.dimensions, c.expected_dimensions);
+    const auto identity = vessa_profile::group_identity(query, c.tile, c.sample);
+    const auto picked = picked_identity(query, c.tile, c.sample);
+    EXPECT_EQ(picked.text, identity.text);
+    EXPECT_EQ(picked.number, identity.number);
+    // These groupings number their groups and leave the text empty; for the others it is the name.
+    const bool numbered = c.group_by == GroupBy::Kind || c.group_by == GroupBy::Phase ||
+                          c.group_by == GroupBy::Tile;
+    EXPECT_EQ(identity.text, numbered ? std::string_view() : std::string_view(c.expected_name));
     vessa_profile::NameBuffer buffer{};
     // The buffer is new for each case, so text left by an earlier case cannot show in the name.
     EXPECT_EQ(vessa_profile::group_name(query, c.tile, c.sample, buffer), c.expected_name);
   }
 }
 
+TEST(GroupIdentity, EqualExactlyWhenNamesAreEqual) {
+  // Every grouping merges some of these samples and keeps others apart. Among them are a kernel
+  // and a metadata value spelled like the bracketed literals, a phase and epoch swapped, and
+  // texts that differ only in case.
+  const struct {
+    std::uint32_t tile;
+    CycleSample sample;
+  } held[] = {
+      {0, step_sample(ProfileStepKind::Exchange, "", "copy", 0, 1, {})},
+      {1, step_sample(ProfileStepKind::Compute, "(no kernel)", "copy", 1, 0,
+                      {{"block", "(missing)"}})},
+      {1, step_sample(ProfileStepKind::Synchronization, "gemm", "Copy", 1, 1, {{"block", "7"}})},
+      {4294967295U, step_sample(ProfileStepKind::Idle, "Gemm", "copy", 0, 4294967295U, {})},
+      {0, step_sample(ProfileStepKind::Compute, "gemm", "copy", 1, 0, {{"block", "7"}})},
+  };
+  for (const auto group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase,
+                              GroupBy::Tile, GroupBy::Metadata}) {
+    Query query;
+    query.group_by = group_by;
+    query.metadata_key = "block";
+    for (const auto& left : held) {
+      for (const auto& right : held) {
+        // One buffer each: a formatted name is a view into the buffer it was given.
+        vessa_profile::NameBuffer left_buffer{};
+        vessa_profile::NameBuffer right_buffer{};
+        const auto left_name =
+            vessa_profile::group_name(query, left.tile, left.sample, left_buffer);
+        const auto right_name =
+            vessa_profile::group_name(query, right.tile, right.sample, right_buffer);
+        const bool same_identity = vessa_profile::group_identity(query, left.tile, left.sample) ==
+                                   vessa_profile::group_identity(query, right.tile, right.sample);
+        EXPECT_EQ(same_identity, left_name == right_name) << left_name << " and " << right_name;
+      }
+    }
+  }
+}
+
 }  // namespace
